The cases in TestSettingsOverview are not isolated from each other. Settings that one case stores are still in the preferences when the next one starts. A check that fails early leaves the test clock or the hanging download behind. The checks for switches turned off also pass when nothing was stored at all. Please make every case start without the stored settings these tests use, put the system clock and the download runner back however a case ends, and have the plain switches prove that both on and off reach the preferences. A result should depend only on its own case.

The first thing I look at is what init resets. It calls AppSettings::useFreshDefaultsForTests and sets loginRequired to false, and that is all. The first call gives the settings records in memory their defaults and an empty registry. The preferences store is a separate thing: it holds one JSON text per group under a key, and init does not touch it.

So a case starts with default records beside whatever texts earlier cases saved. Any check that reads a text back with storedGroup or readSettingText can therefore be answered by an older case. Whether that matters depends on the order of the cases and on which of them are run, which is exactly what a test result should not depend on.

The second weakness is in switchesStore. It turns Incremental Sync and saveWhenStreaming off, then verifies that the stored value's toBool is not true. storedGroup turns a missing text into an empty object, value on an empty object gives an undefined QJsonValue, and toBool on that is false. The negated check then holds although nothing was written.

Take a setIncrementalSync that changes the record and forgets to save it, with no data_fetch_settings text in the store. Under the present line, the value is undefined, toBool gives false, and QVERIFY of its negation passes. The one thing the check exists to catch goes through. The autoPlayOnStart check does not have this hole, because it expects true, and a missing value cannot give true.

The two weaknesses belong together. If I only clear the store before each case, the off checks become easier to satisfy by accident, since a missing group is then the normal starting point. If I only tighten the checks, a text from an earlier case can still satisfy them. I need both for the check to say that this case stored this value.

For the tightening I want a reader that tells "off" from "not there". A small storedSwitch helper returns an optional bool: the value when the JSON holds a boolean, and none otherwise. Comparing that optional with false is only true for a stored false. In the example above it gives none, the comparison with false fails, and the case reports the key autoPlayOnStart, incrementalSync or saveWhenStreaming, whichever is at fault.

I also want to avoid resting on the defaults. If a setter skips the save when the value stays the same, then setting a switch to its default may rightly store nothing, and a strict check would blame the model wrongly. Reading the current value and writing its opposite twice avoids that. Each write is a real change, and between them they store on once and off once. For a switch that starts on, the first round expects a stored false and the second a stored true; for one that starts off, the order is reversed.

The three switches differ only in their group, key, getter and setter, so a short table with a loop keeps the check the same for all of them. Loop Playback and Offline Mode stay out of the table, because one posts an event that this case counts and the other starts a server check. The count of one SettingsChangedEvent is still compared after the loop, so the plain switches remain under that check as well.

For the clearing, I consider wiping the whole preferences file through preferences(). That would also remove keys these cases have no interest in, such as the configuration version. Naming the keys is narrower: the transform, play mode, player and data fetch groups, plus music_server and last_playlist. Where a group has a key in StoredGroup, I take it from settingsKey, so it cannot drift from the saver. The removal goes into init rather than cleanup, so that a case is clean whatever came before it, including anything already in the store when the run begins.

The third weakness is about early exits. QVERIFY and QCOMPARE return from the test function when they fail. logoutDescriptionTexts installs a ManualClock that lives on its own stack and only calls setAppClock(nullptr) on its last line. If any comparison before that fails, the function returns, the clock object is destroyed, and the process still points at it. The next reader of appClock then uses a dead object, so one plain text mismatch can turn into a crash or nonsense in a later case.

logoutStopsEverything has the same shape. It starts a download whose stream never answers and calls resetDownloadRunnerForTests only at the very end. A failure in between leaves the runner waiting on a server that belongs to the case's CurrentSubsonic, which goes away with the function.

Doing both resets in cleanup is the obvious alternative, but cleanup runs after the test function has returned, so the clock and the fake server are already gone by then. A qScopeGuard inside the function runs during the unwinding of its locals. Declared after the ManualClock, it puts the system clock back before that object is destroyed. Declared just before the download is set up, and so after world and manager, it stops the runner while both still exist. On success the resets still happen, only as the function leaves rather than as its last statement.

The download guard may also run when no download was started, for instance if saving the song fails. That should be harmless: the present call already runs right after the case has verified that the runner is not busy, and the function is meant to bring the runner to idle from any state.

The clearing itself deserves a test, since nothing else would notice if it disappeared. A small case with two rows does it: each row verifies that none of the keys holds a text, then stores an empty object under every one of them. QtTest runs init before each row. With the present init, the second row would find the first row's texts and fail; with the clearing in place, both rows start empty. Its own leftovers are then removed by the init of the case that follows.

@@ -36,6 +36,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +47,29 @@
 QJsonObject storedGroup(const QString &key)
 {
     return QJsonDocument::fromJson(readSettingText(key).value_or(QByteArray())).object();
+}
+
+// A switch as the text of its group holds it; none when the group was never
+// stored or lacks the switch, so that "not stored" does not pass for "off".
+std::optional<bool> storedSwitch(const QString &group, const QString &key)
+{
+    const QJsonValue value = storedGroup(group).value(key);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The keys in the preferences that the cases store or read back.
+QStringList settingKeysOfTheCases()
+{
+    return {
+        settingsKey<TransformSettings>(),
+        settingsKey<PlayModeSettings>(),
+        settingsKey<PlayerSettings>(),
+        settingsKey<DataFetchSettings>(),
+        u"music_server"_s,
+        u"last_playlist"_s,
+    };
 }
 
 // An output whose pause finds out whether the saved queue was still there
@@ -88,6 +112,10 @@
     void init()
     {
         AppSettings::useFreshDefaultsForTests();
+        // The fresh defaults are those in memory; the preferences still hold
+        // what the case before stored.
+        for (const QString &key : settingKeysOfTheCases())
+            removeSetting(key);
         AppRuntime::setLoginRequired(false);
     }
     void cleanup()
@@ -98,6 +126,26 @@
             setServerApiFactory(MusicServerType(i), builtInServerApiFactory(MusicServerType(i)));
         AppSettings::resetForTests();
         AppRuntime::setLoginRequired(false);
+    }
+
+    void startsWithoutStoredSettings_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("first") << QByteArray("{}");
+        QTest::newRow("after a row that stored") << QByteArray("{}");
+    }
+
+    // Each row leaves a text under every key; the next one must not find it.
+    void startsWithoutStoredSettings()
+    {
+        QFETCH(QByteArray, stored);
+        const QStringList keys = settingKeysOfTheCases();
+        for (const QString &key : keys)
+            QVERIFY2(!readSettingText(key), qPrintable(key));
+        for (const QString &key : keys) {
+            saveSetting(key, stored);
+            QVERIFY2(readSettingText(key).has_value(), qPrintable(key));
+        }
     }
 
     void tilesPerServer_data()
@@ -215,12 +263,31 @@
         QVERIFY(*storedAtPing);
         QTRY_VERIFY(!AppRuntime::connectionState().connecting());
 
-        model.setAutoPlayOnStart(true);
-        model.setIncrementalSync(false);
-        model.setSaveWhenStreaming(false);
-        QVERIFY(storedGroup(u"player_settings"_s).value(u"autoPlayOnStart"_s).toBool());
-        QVERIFY(!storedGroup(u"data_fetch_settings"_s).value(u"incrementalSync"_s).toBool());
-        QVERIFY(!storedGroup(u"transform_settings"_s).value(u"saveWhenStreaming"_s).toBool());
+        struct ModelSwitch {
+            QString group;
+            QString key;
+            bool (SettingsOverviewModel::*read)() const;
+            void (SettingsOverviewModel::*write)(bool);
+        };
+        const ModelSwitch switches[] = {
+            {u"player_settings"_s, u"autoPlayOnStart"_s, &SettingsOverviewModel::autoPlayOnStart,
+             &SettingsOverviewModel::setAutoPlayOnStart},
+            {u"data_fetch_settings"_s, u"incrementalSync"_s,
+             &SettingsOverviewModel::incrementalSync, &SettingsOverviewModel::setIncrementalSync},
+            {u"transform_settings"_s, u"saveWhenStreaming"_s,
+             &SettingsOverviewModel::saveWhenStreaming,
+             &SettingsOverviewModel::setSaveWhenStreaming},
+        };
+        for (const ModelSwitch &entry : switches) {
+            // Turned over twice: whatever the default, both writes are changes,
+            // and one of them stores "on", the other "off".
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool value = !(model.*entry.read)();
+                (model.*entry.write)(value);
+                QCOMPARE((model.*entry.read)(), value);
+                QVERIFY2(storedSwitch(entry.group, entry.key) == value, qPrintable(entry.key));
+            }
+        }
         QCOMPARE(settingsEvents, 1);
     }
 
@@ -232,6 +299,8 @@
         const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
         ManualClock clock(now);
         setAppClock(&clock);
+        // Before `clock` goes, also when a failed check ends the case early.
+        const auto restoreClock = qScopeGuard([] { setAppClock(nullptr); });
         SettingsOverviewModel model;
         QCOMPARE(model.logoutDescriptionText(), u"Current server: Unknown"_s);
         QCOMPARE(logoutDescription(std::nullopt, std::nullopt, now, true), u"当前连接地址: 未知"_s);
@@ -245,7 +314,6 @@
                      formatRelativeTime(now.addDays(-3), u"zh"_s, now));
         currentServerApi()->hostIndex = 4;
         QCOMPARE(model.logoutDescriptionText(), u"Current server: \nData synced at: 3 days ago"_s);
-        setAppClock(nullptr);
     }
 
     // "Sync Now" is disabled from the sync's start to its end; the page
@@ -356,7 +424,9 @@
         saveSetting(u"last_playlist"_s, QByteArray("{}"));
         lastPlaylist() = QueueState();
 
-        // A download whose stream never answers.
+        // A download whose stream never answers; it is stopped while the fake
+        // server still lives, also when a failed check ends the case early.
+        const auto stopDownloads = qScopeGuard([] { resetDownloadRunnerForTests(); });
         world.fake.serve(u"stream"_s, FakeResponse::hanging());
         Song song;
         song.id = u"s1"_s;
@@ -401,7 +471,6 @@
         QVERIFY(!isDownloadRunnerBusy());
         QCOMPARE(awaitTask(getAllDownloadTasks()).size(), 1);
         QCOMPARE(logins, QList<bool>{false});
-        resetDownloadRunnerForTests();
     }
 
 private:
